The shader library's pixel tests commit the identity as both `WorldMatrix` and `ViewProjMatrix` in the unlit triangle test and in the material template test. A shader that ignores either matrix therefore draws the expected triangle and passes. The unlit test should also draw with a world matrix and a view projection matrix that change the triangle's size, separately and together, and compare with a reference scaled to match. The template test should do so for the view projection. The identity cases must stay, and a failure should say which case it was.

The two tests have the same blind spot. `NoLightingDrawsTheTriangleInItsColourByName` commits `kIdentity` as `ViewProjMatrix` and again as `WorldMatrix`, draws the triangle, and compares the target with a reference filled from `kTriangle` itself. The template test does the same with `moved`. `ASSERT_TRUE` on `CommitConstantByName` shows that the commit is accepted, but it says nothing about what the vertex stage does with the matrix afterwards.

With two identities, the transformed position equals the input position. A vertex stage that drops the world matrix, drops the view projection, or passes the position straight through gives the same pixels as a correct one. The reference is computed from the same untransformed corners, so it agrees with all of them. The fault is in the choice of inputs, not in the comparison.

A concrete pixel makes this visible. On the 64 by 32 target, pixel (42, 20) has its centre at clip x 0.328 and y -0.281. At that height the triangle reaches to about x 0.463, so the pixel is well inside and expected to be red in the first frame. A shader that forgets `WorldMatrix` also paints it red, and the present test passes.

When the world matrix halves x, the triangle reaches only to about x 0.232 at that height. The same pixel must then keep the black clear colour, and it lies more than the 1.5 pixel margin away from the edge, so it counts. The shader that forgets `WorldMatrix` still paints it red, and the comparison reports a difference.

The view projection works the same way along the other axis. Pixel (32, 7) has its centre at clip y 0.531, below the unscaled apex at 0.8, and is coloured under the identity. When the view projection halves y, the apex comes down to 0.4, so the pixel must stay black. Because one matrix scales x and the other scales y, the shape of a wrong result tells which of the two was left out.

I choose scales rather than translations or a real camera for one reason. A translation sits in the last row or the last column depending on whether the shader multiplies a row vector or a column vector, and that convention would have to be checked in the shader texts. A diagonal matrix reads the same by rows and by columns, so the expected picture follows from the test's own numbers. The price is that diagonal matrices commute, so these cases do not show the order of the multiplication or a transposition. They show that each matrix takes effect.

The table `kPlacements` holds four cases: identity, world alone, view projection alone, and both. The identity entry keeps the picture that is compared today. The two single cases separate the causes, and the last one shows that one matrix does not replace the other when both are at work.

The entries hold whole 16-float matrices instead of pairs of scale factors expanded in a helper. Arrays that are local to a helper would be gone by the time `rig.Draw` runs. `CommitConstantByName` probably copies its data, but the colour arrays in these tests stay alive until the draw, and I prefer that the matrices do too. `PlaceCorners` then reads the diagonal elements 0 and 5 of the same matrices that are committed, so the reference cannot drift away from the input.

In the unlit test I extend the existing frame loop instead of nesting a second one. There are two frames per placement, so eight in all, with `frame / 2` choosing the placement and `frame % 2` the colour. Red and blue still alternate from one frame to the next, so the test keeps its original point that a colour set by name changes the next frame's pixels. It now also shows this across changes of the matrices.

The template test needs more care, because its vertex offset is 0.2 along x. Whether that offset is added before or after the world matrix depends on the framework's text and still has to be checked. With a world matrix that halves x, the shift would be 0.1 in one case and 0.2 in the other. I do not want a test to settle that by a guess, so the loop skips every placement whose world matrix scales x.

What remains there is the identity and the view projection that halves y. The offset has no y component and that matrix leaves x alone, so the expected corners are the moved corners with y halved, in whichever space the offset is added. For alpha 0.8 the reference has the colour 0.7, 0.7, 0.5 inside this flatter triangle. For alpha 0.3 the mask of 0.5 clips it, and the reference is black throughout.

The smaller triangles must still leave enough pixels to compare after the 1.5 pixel margin. The unscaled triangle is 38.4 pixels wide and 22.4 high. With both scales it is 19.2 by 11.2, whose inscribed circle has a radius of about 4.4 pixels, so a solid core remains under the mask. Stronger scales would soon leave only edge pixels, where rasterisation rules decide, so I stop at one half.

Depth and winding need no attention. Both matrices have 1 in the z and w places of the diagonal, so the corners keep their depth of 0.5 and a w of 1. The scales are positive, so the triangle does not turn over, and `Draw` shows both faces anyway.

The names under which failed images are written get the placement's name at the end, for example `nolighting-red-world` or `template-clipped-viewproj`. Without it, the images of several cases would share a name, and probably overwrite each other. The identity images therefore carry `-identity`, which matters only to someone looking at the output of a failure. I also stream the name into the expectation, so the failing case is clear from the message. The tolerance of one 255th and the edge margin stay as they are in both tests.

@@ -33,6 +33,40 @@
 // Clip-space corners of the test's triangle (y up), clockwise on screen.
 const float kTriangle[3][2] = {{-0.6f, -0.6f}, {0.0f, 0.8f}, {0.6f, -0.6f}};
 
+// A world and a view projection matrix to draw with. Both are diagonal, so
+// they read the same by rows and by columns.
+struct TrianglePlacement
+{
+    const char* name;
+    float world[16], viewProj[16];
+};
+
+// The world matrix halves x, the view projection halves y: a program that
+// leaves one of them out draws a triangle of another shape.
+const TrianglePlacement kPlacements[] = {
+    {"identity",
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"world",
+     {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"viewproj",
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+     {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"both",
+     {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+     {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// Where a placement's matrices put the corners in clip space.
+void PlaceCorners(const TrianglePlacement& placement, const float (&corners)[3][2], float (&placed)[3][2])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        placed[i][0] = corners[i][0] * placement.world[0] * placement.viewProj[0];
+        placed[i][1] = corners[i][1] * placement.world[5] * placement.viewProj[5];
+    }
+}
+
 // Position, normal, texture coordinate: the base attribute's stream.
 VertexData BaseTriangle()
 {
@@ -54,6 +88,7 @@
 // The unlit framework, the base attribute and the triangle material: a
 // triangle over the middle of the target takes the material's colour, and
 // the colour set by name on the program changes the next frame's pixels.
+// The world and the view projection matrix each scale what is drawn.
 TEST(ShaderLibraryPixels, NoLightingDrawsTheTriangleInItsColourByName)
 {
     KOVEX_SKIP_WITHOUT_VULKAN();
@@ -63,18 +98,23 @@
     ASSERT_TRUE(program);
     const VertexData triangle = BaseTriangle();
     const float colours[2][4] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
-    for (int frame = 0; frame < 2; ++frame)
-    {
+    // Two frames, red then blue, under each placement.
+    const int frames = 2 * int(std::size(kPlacements));
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const TrianglePlacement& placement = kPlacements[frame / 2];
+        const float (&colour)[4] = colours[frame % 2];
+        float corners[3][2];
+        PlaceCorners(placement, kTriangle, corners);
         rig.Clear(Vector4(0, 0, 0, 1));
-        ASSERT_TRUE(program->CommitConstantByName(u"ViewProjMatrix", kIdentity, 64, 16));
-        ASSERT_TRUE(program->CommitConstantByName(u"WorldMatrix", kIdentity, 64, 16));
-        ASSERT_TRUE(program->CommitConstantByName(u"DiffuseColor", colours[frame], 16, 16));
+        ASSERT_TRUE(program->CommitConstantByName(u"ViewProjMatrix", placement.viewProj, 64, 16));
+        ASSERT_TRUE(program->CommitConstantByName(u"WorldMatrix", placement.world, 64, 16));
+        ASSERT_TRUE(program->CommitConstantByName(u"DiffuseColor", colour, 16, 16));
         ASSERT_TRUE(rig.Draw(program.Get(), &triangle, 3));
         Reference expected = Reference::Filled(kWidth, kHeight, kBlack);
-        expected.FillTriangle(kTriangle, colours[frame], 1.5f);
-        EXPECT_EQ(KovexTest::Compare(rig.ReadTarget(0), expected, 1.0f / 255,
-                                     frame ? "nolighting-blue" : "nolighting-red"),
-                  0);
+        expected.FillTriangle(corners, colour, 1.5f);
+        const std::string name = std::string(frame % 2 ? "nolighting-blue-" : "nolighting-red-") + placement.name;
+        EXPECT_EQ(KovexTest::Compare(rig.ReadTarget(0), expected, 1.0f / 255, name.c_str()), 0) << name;
     }
 }
 
@@ -161,7 +201,8 @@
 
 // The material template with its slots filled as the material compiler
 // fills them: the colour is diffuse plus ambient with the opacity, and the
-// mask modes clip by that opacity.
+// mask modes clip by that opacity. The view projection scales the triangle
+// that the vertex offset has moved.
 TEST(ShaderLibraryPixels, MaterialTemplateJoinsItsChannels)
 {
     KOVEX_SKIP_WITHOUT_VULKAN();
@@ -200,19 +241,27 @@
     float moved[3][2];
     for (int i = 0; i < 3; ++i)
         moved[i][0] = kTriangle[i][0] + 0.2f, moved[i][1] = kTriangle[i][1];
-    for (float alpha : {0.8f, 0.3f})
-    {
-        const float diffuse[4] = {0.6f, 0.5f, 0.2f, alpha};
-        rig.Clear(Vector4(0, 0, 0, 1));
-        ASSERT_TRUE(program->CommitConstantByName(u"ViewProjMatrix", kIdentity, 64, 16));
-        ASSERT_TRUE(program->CommitConstantByName(u"WorldMatrix", kIdentity, 64, 16));
-        ASSERT_TRUE(program->CommitConstantByName(u"TemplateDiffuse", diffuse, 16, 16));
-        ASSERT_TRUE(rig.Draw(program.Get(), &triangle, 3));
-        const float colour[4] = {0.7f, 0.7f, 0.5f, alpha};
-        Reference expected = Reference::Filled(kWidth, kHeight, kBlack);
-        expected.FillTriangle(moved, alpha < 0.5f ? kBlack : colour, 1.5f);
-        EXPECT_EQ(KovexTest::Compare(rig.ReadTarget(0), expected, 1.0f / 255,
-                                     alpha < 0.5f ? "template-clipped" : "template"),
-                  0);
-    }
-}
+    for (const TrianglePlacement& placement : kPlacements)
+    {
+        // The offset is along x: under a world matrix that scales x its
+        // length would depend on the space it is added in.
+        if (placement.world[0] != 1.0f)
+            continue;
+        float corners[3][2];
+        PlaceCorners(placement, moved, corners);
+        for (float alpha : {0.8f, 0.3f})
+        {
+            const float diffuse[4] = {0.6f, 0.5f, 0.2f, alpha};
+            rig.Clear(Vector4(0, 0, 0, 1));
+            ASSERT_TRUE(program->CommitConstantByName(u"ViewProjMatrix", placement.viewProj, 64, 16));
+            ASSERT_TRUE(program->CommitConstantByName(u"WorldMatrix", placement.world, 64, 16));
+            ASSERT_TRUE(program->CommitConstantByName(u"TemplateDiffuse", diffuse, 16, 16));
+            ASSERT_TRUE(rig.Draw(program.Get(), &triangle, 3));
+            const float colour[4] = {0.7f, 0.7f, 0.5f, alpha};
+            Reference expected = Reference::Filled(kWidth, kHeight, kBlack);
+            expected.FillTriangle(corners, alpha < 0.5f ? kBlack : colour, 1.5f);
+            const std::string name = std::string(alpha < 0.5f ? "template-clipped-" : "template-") + placement.name;
+            EXPECT_EQ(KovexTest::Compare(rig.ReadTarget(0), expected, 1.0f / 255, name.c_str()), 0) << name;
+        }
+    }
+}
